A remaining amount or monthly payment stored as text in Arabic-Indic or Persian digits is read as 0 today, so an unpaid contract looks finished, and due and start dates in those digits count as missing. Read such amounts, including the Arabic decimal separator, and such dates correctly.

An amount that arrives as text is trimmed and passed to `toDouble`, which follows the C locale and accepts no digits but 0 to 9 and no decimal separator but a point. Text in Arabic-Indic digits therefore leaves `ok` false, and the amount becomes 0. That is a harmful fallback here, because a contract counts as open only while something remains to pay, and the simple view leaves out rows whose remaining amount is 0 or less. Dates have the same weakness: a ten-character date is taken apart by `digitsAt`, which probably accepts only ASCII digits as well, so the due date is treated as absent.

I want to normalise the digits once, before either reader sees the text. Parsing with a `QLocale` would mean guessing which locale wrote each value, and it could also start accepting group separators in ordinary text. Teaching `digitsAt` about other digits would not help amounts, nor any date text that takes another path. A small helper, `withAsciiDigits`, can rewrite each non-ASCII character that `QChar::isDigit` accepts to its 0 to 9 equivalent. I use `isDigit` as the test because `digitValue` alone also gives values for characters such as superscripts, which should stay unreadable. Amounts of the numeric types listed in `decimalOf` never reach the helper, and for ordinary ASCII text it makes no write, so the string's shared data is not copied.

The Arabic decimal separator, U+066B, needs its own step, since it is not a digit. I replace it with a point for amounts only, because it has no meaning in a date. A text amount of "١٥٠٫٥" gives 0 under the present code and 150.5 afterwards, while "150.5" gives 150.5 both times. A thousands separator still makes the text unreadable and gives 0, as a comma does now.

For dates, "٢٠٢٤-٠٥-٠١" becomes "2024-05-01". Each replaced digit is one UTF-16 unit, so the length stays 10 and the hyphens keep their positions 4 and 7. The conversion comes before the length check, so longer text is normalised too. Tests should pin down both examples, a Persian-digit amount, an unchanged ASCII amount and date, and text such as "abc" still giving 0.

@@ -66,7 +66,20 @@
     return holder;
 }
 
-// A stored amount is a number; one written as text is read as the decimal it spells.
+// The text with the decimal digits of other scripts (Arabic-Indic, Persian) written as 0-9; every
+// other character stays. Text without such digits is not copied.
+QString withAsciiDigits(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() > 0x7F && c.isDigit())
+            text[i] = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
+// A stored amount is a number; one written as text is read as the decimal it spells, in the digits
+// of any script and with a point or the Arabic decimal separator (U+066B).
 double decimalOf(const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -83,7 +96,9 @@
     if (value.isNull())
         return 0;
     bool ok = false;
-    const double number = value.toString().trimmed().toDouble(&ok);
+    QString text = withAsciiDigits(value.toString());
+    text.replace(QChar(0x066B), QChar(u'.'));
+    const double number = text.trimmed().toDouble(&ok);
     return ok ? number : 0;
 }
 
@@ -109,7 +124,7 @@
         const QDate date = value.toDate();
         return date.isValid() ? std::optional(DueMoment{date, 0}) : std::nullopt;
     }
-    const QString text = value.toString();
+    const QString text = withAsciiDigits(value.toString());
     if (text.size() == 10 && text.at(4) == u'-' && text.at(7) == u'-') {
         const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
         if (date.isValid())
